The media fuzz target decodes every input the same way: 64x48 bottom-up RGB24 pictures, a 12288-byte sound buffer, and seeks to 400000 and then 0. Nothing is read after the second seek, and the picture buffer is larger than the picture, which can hide writes past its end. Let the fuzzer also vary the picture layout, sound buffer size, seek positions and which reader decodes which stream. Read after both seeks and use buffers of exactly the size needed. Existing corpus inputs must still produce the same media bytes, and first bytes 0 to 2 must keep today's decoding settings.

The target spends all its variety on the bytes of the media file and none on how that file is read. DecodeSome has one picture layout, one buffer size and one pair of seek targets written into it, so the fuzzer can mutate for as long as it likes without asking MediaInput for anything else. MediaInput itself promises more: ReadVideo scales into a frame of any size, and ReadAudio fills any capacity that holds at least one sample frame. Those promises deserve hostile input as much as the demuxers do.

The present loop also has a gap of its own. It runs two rounds, and each round reads up to 40 times and then seeks. The first round ends with Seek(400000), whose result the second round reads. The second round ends with Seek(0), and then the function returns. The seek back to the start is therefore called but never read from, although it is the only seek to the start here, and the header says that decoding and dropping follow the jump to a key frame. A wrong state left behind by that seek would go unnoticed.

The target 400000 is weak too. SyntheticOptions gives a frame 500000 units by default, and a video seek lands on the first frame that ends after the target. With frames of that length, 400000 still falls inside the first one, so the seek probably has no picture to drop. Targets that follow the stream's own duration reach further, whatever the frame rate is.

The third weakness is the buffer. It holds 64 * 48 * 4 = 12288 bytes, while the layout needs 192 * 48 = 9216. The remaining 3072 bytes are valid memory, so an address sanitizer would accept a conversion that wrote a few rows too many. A vector of exactly layout.imageSize bytes makes the first byte past the picture detectable.

The choices have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. The obvious way is to consume a second control byte, but that would shift the file by one position in any saved input: a raw file would lose its first byte and every four-byte change would be misaligned. The first byte has room already. Only its remainder by 3 is used, to choose between the raw file, the WMV and the WAV, so its quotient by 3 is free.

That quotient runs from 0 to 85, which gives seven bits to work with. I assign them one at a time: 32-bit pixels, top-down rows, the small odd size, two bits for the seek order, the small sound buffer, and finally the exchange of the two readers. First bytes 0, 1 and 2 have quotient 0 and keep the current layout, sound capacity, targets and roles. The combinations are not complete at the top, since bit 6 is set only for quotients 64 to 85, where bit 5 is always clear. I accept that, because bit 6 still meets each layout and three of the four seek orders.

For the second picture size I take 33x17. At 24 bits a row has 99 bytes of pixels and DibStride rounds that up to 100, so each row has one byte of padding, which the 64-pixel rows never have. Both dimensions are odd, which is awkward for formats that share colour samples between pixels. Using DibStride from media_type.h, instead of another literal, keeps the stride tied to the rule that the media types use.

For sound, the small capacity is kMaxInputChannels * 2, which is 16 bytes: one 16-bit sample for each of the eight channels the input accepts at most. That is the least that satisfies ReadAudio's requirement for any accepted stream. Reads that small probably leave most of a decoded block waiting inside the input, so the following seek has to discard it. With 12288 bytes that situation is much rarer.

The new seek orders use half the duration and the whole duration from the stream information. One goes to the middle and then to the start, one to the end and then back to the middle, and one to the middle and then on to the end. The duration comes from a possibly damaged file, so I only divide it and never add to it; the harness must not overflow before the code under test sees the value. A stream that gives no duration reports 0, and then these orders simply seek to 0 twice.

The loop now needs one more round of reading than it has targets. I let round run up to and including targets.size() and leave the loop before seeking once no target remains. A failed seek still stops everything, and an end of stream within a round still leads to the next seek. The limit of 40 reads per round stays, so the most that one stream can be asked for rises from 80 reads to 120, which is still a firm bound.

Consider an input whose first byte is 13. Today 13 % 3 = 1 selects the changed WMV, and pictures are decoded as 64x48 with 192-byte rows. With the new code the remainder is the same, so the file bytes are the same, but the quotient is 4. That selects 33x17 at 24 bits with 100-byte rows and a buffer of exactly 1700 bytes, while the seeks stay at 400000 and 0, and the second is now read from as well.

Now take a first byte of 49 and a stream whose duration is 2000000. The file is again the changed WMV, and the present code seeks to 400000 and 0. The new quotient is 16, so the seek order is 2 and the targets are 2000000 and then 1000000. The reads after the first target should find the end or come close to it, and the second target asks a decoder that has probably been drained to deliver data again.

FrameView::Of is still dereferenced without a check. That holds for pictures because the buffer length and the layout come from the same imageSize. For sound the buffer may be smaller than the picture, in which case the view is empty, but the sound branch never touches it. The exchange of readers only swaps which stream each input decodes: the reopened input still goes first, each input still selects a single stream, and when Reopen fails the first input is still decoded.

An automated check for this is best made by replaying a small corpus under the sanitizers. It should hold first bytes 0, 1 and 2 for today's settings, and values that set each bit of the quotient, such as 4, 7, 13, 25, 49, 97 and 193 for the WMV. Saved inputs with a first byte of 3 or more will take other decoding paths than before, which is intended, and their media bytes do not change.

@@ -1,11 +1,13 @@
 // Fuzzes the file source with arbitrary bytes as a media file: opened as the graph opens
-// a source, then each stream decoded, seeked and decoded again. The first byte chooses
-// what the rest is: the file itself, or changes (offset, xor) to a small valid WMV or
-// WAV made at start-up, so that the fuzzer reaches deep into the demuxers quickly.
+// a source, then each stream decoded, and decoded again after each of two seeks. The first
+// byte modulo 3 chooses what the rest is: the file itself, or changes (offset, xor) to a
+// small valid WMV or WAV made at start-up, so that the fuzzer reaches deep into the demuxers
+// quickly. The first byte divided by 3 chooses how the streams are decoded (see PlanFrom).
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace karvo::media;
+
+// How the streams of one input are decoded. The defaults are the plan of first bytes 0 to 2.
+struct DecodePlan {
+    int width = 64;
+    int height = 48;
+    int bytesPerPixel = 3;
+    bool bottomUp = true;
+    size_t soundBytes = 12288;         // the capacity of each sound read
+    int seekOrder = 0;                 // 0 to 3, see SeekTargets
+    bool picturesFromSecond = false;   // the reopened input decodes pictures, the first one sound
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,16 +93,34 @@
     return bytes;
 }
 
-void DecodeSome(MediaInput& input, StreamKind kind) {
+// Where a stream is moved to, one target after the other. The duration comes from the file and can
+// be any number, so it is only divided here: a sum could overflow.
+std::array<REFERENCE_TIME, 2> SeekTargets(const MediaInput& input, StreamKind kind, int order) {
+    REFERENCE_TIME end = 0;
+    if (kind == StreamKind::Video && input.Video()) end = input.Video()->duration;
+    if (kind == StreamKind::Audio && input.Audio()) end = input.Audio()->duration;
+    switch (order) {
+        case 1: return {end / 2, 0};
+        case 2: return {end, end / 2};
+        case 3: return {end / 2, end};
+        default: return {400000, 0};
+    }
+}
+
+void DecodeSome(MediaInput& input, StreamKind kind, const DecodePlan& plan) {
     if (FAILED(input.Select(kind))) return;
-    std::vector<uint8_t> buffer(64 * 48 * 4);
-    // Rows of 64 * 3 = 192 bytes take 9216 of the buffer's 12288. The view is dereferenced below
-    // without a check, so changed sizes must still fit.
-    const RgbLayout layout{64, 48, 3, 192, true, 192 * 48};
+    const int stride = static_cast<int>(DibStride(plan.width, plan.bytesPerPixel * 8));
+    const RgbLayout layout{plan.width, plan.height, plan.bytesPerPixel, stride, plan.bottomUp,
+                           static_cast<size_t>(stride) * plan.height};
+    // Exactly as long as one read may fill, so that a sanitizer sees the first byte written past it.
+    std::vector<uint8_t> buffer(kind == StreamKind::Video ? layout.imageSize : plan.soundBytes);
+    // Dereferenced below without a check, for pictures only: their buffer always fits the layout.
     const std::optional<FrameView> frame = FrameView::Of(buffer.data(), buffer.size(), layout);
-    for (int round = 0; round < 2; ++round) {
+    const std::array<REFERENCE_TIME, 2> targets = SeekTargets(input, kind, plan.seekOrder);
+    // One round more than there are targets, so that the last seek is read from too.
+    for (size_t round = 0; round <= targets.size(); ++round) {
         // The limit bounds the time spent on one input. An end or a failure stops the round early,
-        // yet the seek is still tried.
+        // yet the next seek, when one is left, is still tried.
         for (int i = 0; i < 40; ++i) {
             DecodedTimes times;
             size_t written = 0;
@@ -97,8 +128,27 @@
                                                          : input.ReadAudio(buffer.data(), buffer.size(), &written, &times);
             if (hr != S_OK) break;
         }
-        if (FAILED(input.Seek(round == 0 ? 400000 : 0))) break;
+        if (round == targets.size() || FAILED(input.Seek(targets[round]))) break;
     }
+}
+
+// The first byte divided by 3 is 0 to 85, seven bits that each change one thing. The file chosen by
+// the remainder does not depend on them, so saved inputs keep their media bytes.
+DecodePlan PlanFrom(uint8_t first) {
+    const int bits = first / 3;
+    DecodePlan plan;
+    if (bits & 1) plan.bytesPerPixel = 4;
+    if (bits & 2) plan.bottomUp = false;
+    if (bits & 4) {
+        // Odd both ways; at 24 bits the 99 bytes of a row are padded to 100.
+        plan.width = 33;
+        plan.height = 17;
+    }
+    plan.seekOrder = (bits >> 3) & 3;
+    // One 16-bit sample for each channel there can be: the least a read must be given.
+    if (bits & 32) plan.soundBytes = kMaxInputChannels * 2;
+    plan.picturesFromSecond = (bits & 64) != 0;
+    return plan;
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     static const std::string wmv = SmallWmv();
     static const std::string wav = SmallWav();
     if (size == 0) return 0;
+    const DecodePlan plan = PlanFrom(data[0]);
     // A first byte of 4 gives 4 % 3 = 1, the changed WMV. A single byte divisible by 3 makes an
     // empty file, which is tried as well.
     const std::string bytes = data[0] % 3 == 0   ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
@@ -129,10 +180,12 @@
     std::unique_ptr<MediaInput> input;
     if (SUCCEEDED(MediaInput::OpenDescriptor(fd, &input))) {
         std::unique_ptr<MediaInput> second;
-        // Sound is decoded from the reopened input and pictures from the first, so each has just
-        // one stream selected.
-        if (SUCCEEDED(input->Reopen(&second))) DecodeSome(*second, StreamKind::Audio);
-        DecodeSome(*input, StreamKind::Video);
+        // One input decodes the sound and the other the pictures, so each has just one stream
+        // selected. The plan says which does which.
+        const StreamKind firstKind = plan.picturesFromSecond ? StreamKind::Audio : StreamKind::Video;
+        const StreamKind secondKind = plan.picturesFromSecond ? StreamKind::Video : StreamKind::Audio;
+        if (SUCCEEDED(input->Reopen(&second))) DecodeSome(*second, secondKind, plan);
+        DecodeSome(*input, firstKind, plan);
     }
     return 0;
 }
